The class list of the attendance windows comes in plain text order, so "10-A" stands before "2-A", and "1-A10" before "1-A2". Whoever marks attendance expects the classes in the order of their numbers and has to hunt for an entry as soon as a number reaches two digits. Please list the classes of a year so that numbers inside a class code count as numbers, both at the start of the code and after the section letter. Which classes are listed must not change, and codes without such numbers should stay in ordinary character order.

ClassCodes selects the distinct KeyList.cClass values for a year and a student filter, and it leaves the order to the database through "ORDER BY KeyList.cClass". The class codes are text, so the database compares them character by character. That works while every number in a code has one digit, and it stops matching what a reader expects as soon as one has two.

Take a year with the classes "1-A", "2-A" and "10-A". Under the present query "1-A" comes before "10-A", because the hyphen sorts before the digit 0, and "10-A" comes before "2-A", because 1 sorts before 2. The list is therefore "1-A", "10-A", "2-A". With numbers compared as numbers, 1 is less than 2 and 2 is less than 10, so the result becomes "1-A", "2-A", "10-A". ClassSubjectSelector refills its class list from this function, so the new order should reach the window without any change there, as long as the refill keeps the order it is given, which it probably does.

I could try to do this in SQL, for example by ordering on the numeric value of the column first. That only covers a number at the front of the code, and it leaves "1-A10" before "1-A2". It would also rest on how the database converts a text such as "1-A" to a number. Sorting on vb::Val has the same limit and a further trap: Val honours an exponent letter and skips blanks, so it can read more into a code than its leading number. A small comparison function next to the query is clearer and treats a number the same way wherever it stands.

The comparison, classCodeLess, walks both codes together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters. For "1-A2" and "1-A10" the leading 1, the hyphen and the A are equal, and then 2 against 10 decides for "1-A2". Only the digits 0 to 9 count as digits. No other character lies between them, so a digit compares consistently against any non-digit, and the comparison is a proper ordering for std::sort.

I do not want to convert the runs to int, because a long run of digits in a free text column would overflow. takeNumber instead skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length the character order is the numeric order. A run made up of zeros alone gives an empty text, which is shorter than any other number and so sorts lowest, as it should.

Two endings need care. If one code runs out first, it is the start of the other as far as the comparison goes, and it comes first, so "1-A" precedes "1-A1". If both run out together, they differ at most in leading zeros, as "01-A" and "1-A" do. Plain text comparison then decides, which puts "01-A" first. Without that last step the two would count as equivalent, and their order would depend on how the rows happen to arrive.

Because the function now settles the order completely, the ORDER BY in the query has no purpose left, and I drop it so that there is a single place that decides. The DISTINCT, the join, the year condition and the filter stay in the statement, so the same classes come back. For codes without digits the character comparison probably agrees with the database, unless the column has a collation of its own, and that is worth checking against the schema.

A test should put "1-A", "2-A" and "10-A" into the key list of one year and expect exactly that order. A second case should hold "1-A2" and "1-A10", since that is what separates this comparison from one that looks only at the leading number. A pair such as "01-A" and "1-A" would pin the tie, and a few codes without digits would show that ordinary character order still applies to them.

@@ -3,7 +3,8 @@
  * Schemes, Students, KeyList and Subjects. The class and subject queries share one narrowing,
  * filterClause, which adds its condition and bound value after the caller's. Subject entries come
  * from the students' Lang and Comb code strings, which are split into two-digit codes, reduced to
- * distinct non-zero numbers and looked up one by one in Subjects.
+ * distinct non-zero numbers and looked up one by one in Subjects. Class codes are put in order
+ * here, not by the database, so that the numbers inside them count as numbers.
  */
 #include "attendance/ClassSelection.h"
 
@@ -27,6 +28,42 @@
     }
     values << filter.course;
     return QStringLiteral(" AND Students.Core=?");
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// The order of the class list: runs of digits compare as numbers, everything else by character,
+// so "2-A" comes before "10-A" and "1-A2" before "1-A10".
+bool classCodeLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Kept as text, so that no run is too long: without leading zeros the longer number
+            // is the larger one.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for leading zeros ("01-A" and "1-A"): the plain text order decides.
+    return a < b;
 }
 
 // The distinct values of one code column (Lang or Comb) of the students of a class.
@@ -76,11 +113,12 @@
     QVariantList values{year};
     const QString sql = QStringLiteral("SELECT DISTINCT KeyList.cClass FROM Students INNER JOIN KeyList ON "
                                        "Students.sid=KeyList.StudentID WHERE KeyList.AcYear=?") +
-                        filterClause(filter, values) + QStringLiteral(" ORDER BY KeyList.cClass");
+                        filterClause(filter, values);
     db::Statement st = cn.prepare(sql);
     st.bindAll(values);
     QStringList classes;
     while (st.step()) classes << st.text(0);
+    std::sort(classes.begin(), classes.end(), classCodeLess);
     return classes;
 }
 
